The tests for the toolbar row of the selected ping work with a single stored marker, so they cannot tell a row that follows the selection from one that clings to the ping it was built for. Please cover the row with two markers stored. When the selection moves under an open row, the label field and the reminder switch should show and edit the newly selected ping and leave the other one as it was. Deleting the selected ping should spare the other, and removing an unselected ping elsewhere should not end editing.

The comment at the top describes the usual shape of a test here: it stores a marker, selects it by id and builds the row, which works from that selection. With one marker in the store, "the selected ping" and "the only ping" are the same thing. An edit that lands on the wrong marker has no wrong marker to land on, so the checks cannot notice it.

The fixture adds to this. `open` sets `selectedPingIdProvider` and then constructs `PingActions`, so the selection is already in place when the row first looks at it. A row that copied the id once in its constructor and never looked again would satisfy everything built on `open` alone. The real row is meant to do more: it has a `follow` step that distinguishes a new marker list from a mere selection change, and it remembers in `shownId_` whose label it last put into the field. That memory is exactly what could go wrong when the selection moves.

I therefore want a way to move the selection while a row exists. The line in `open` that sets the cell already does what is needed, so I give it a name, `selectPing`, and let `open` call it. It deliberately does not drain events. `open` has to build the row straight after the selection is set, and an extra turn of the event loop between the two would change the conditions of every test that uses it. Tests that move the selection later drain explicitly.

I considered opening a second row for the second ping instead. That would need no helper, but a fresh row reads the selection on construction, so it would again miss a row that fails to follow. Keeping the same `row` and the same `field` pointer across the move is the point of the case.

For the label, I store "Call" and "Shop", open the row on the first and move to the second. A row that clings to its first id still shows "Call", and the expectation of "Shop" fails. If the field were refilled but the rename still went to the first id, typing "s" would store "Shops" on the first marker and leave "Shop" on the second, and both label checks would fail. With the row working as intended, the second marker becomes "Shops", the first stays "Call", and moving back shows "Call" again. That last step also covers a refill for a ping the row has shown before.

The caret needs some care in that case. Where a refill leaves it is not what I am testing, so I call `end(false)` before sending the key. Then "s" is appended whatever the refill did, and the expected text depends only on the label and the letter.

For the reminder I want the two pings to differ, so "Quiet" is stored with the reminder off and "Loud" with it on. After the move the button must be active and carry the "Reminder on" tooltip, which it can only get from "Loud". A click must then switch "Loud" off. If the click worked on the first ping instead, "Quiet" would turn on and "Loud" would stay on, so checking that both have `notify` false pins the target of the click down from both sides. The button must also end up inactive again.

Deleting can be sharpened within the existing test. It already checks that the deleted ping is gone, that nothing is selected and that the tool is back at select. A second marker, "Stays", which must still be stored afterwards, adds the missing half: the button deletes one ping and not the rest. It also makes the check for the missing ping stronger, because `stored` returns an empty result when the list has not loaded as well as when the id is absent, and finding "Stays" rules out the first reading.

The remaining risk is the opposite of clinging: letting go too readily. When a marker is removed through the store, the row gets a new, shorter list, and a row that deselected on any shrinking list would end editing of a ping that still exists. So I delete an unselected marker while "Kept" is selected and expect the selection and the field text to stay. I drain twice before looking, because the shorter list can arrive in one round and a wrong deselection could follow in the next; a single drain might pass too early. I check that "Kept" is still stored as well, so that the absence of the other marker means a real deletion.

The two markers in each case share the fixed clock's time. That should be harmless, because every lookup goes by id and none of the expectations depend on order. The comment at the top needs a sentence on the tests with two markers, since it otherwise describes each test as storing a single one. No application code has to change, and the checks already in place keep their meaning.

@@ -3,7 +3,8 @@
  * button, and how it lets go of a ping that no longer exists. A test stores a marker, selects it
  * by id and builds the row, which works from that selection. Results are read back through the
  * provider that lists all markers, so an edit has to travel from the row through the store and out
- * again. Events must be drained for that round trip to finish.
+ * again. Events must be drained for that round trip to finish. Tests with two markers check that
+ * the row works on the selected one and leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,14 @@
     return std::nullopt;
   }
 
+  // Only sets the selection; a row that is already open has followed it once events are drained.
+  void selectPing(const QString& id) {
+    container().set(selectedPingIdProvider, std::optional<QString>(id));
+  }
+
   // The selection is set before the row is built. The row has no parent, so the caller owns it.
   std::unique_ptr<PingActions> open(const QString& id) {
-    container().set(selectedPingIdProvider, std::optional<QString>(id));
+    selectPing(id);
     auto row = std::make_unique<PingActions>(container());
     row->show();
     drainEvents();
@@ -98,6 +104,27 @@
   EXPECT_EQ(field->placeholderText(), "Ping");
 }
 
+TEST_F(PingActionsTest, LabelFieldFollowsTheSelectionToAnotherPing) {
+  const QString first = addPing("Call");
+  const QString second = addPing("Shop");
+  auto row = open(first);
+  QLineEdit* field = row->field();
+  EXPECT_EQ(field->text(), "Call");
+  selectPing(second);
+  drainEvents();
+  EXPECT_EQ(field->text(), "Shop");
+  // Where the refill leaves the caret is not the matter here, so it is put at the end.
+  field->end(false);
+  typeKey(field, Qt::Key_S, QStringLiteral("s"));
+  ASSERT_TRUE(stored(second));
+  EXPECT_EQ(stored(second)->label, "Shops");
+  ASSERT_TRUE(stored(first));
+  EXPECT_EQ(stored(first)->label, "Call");
+  selectPing(first);
+  drainEvents();
+  EXPECT_EQ(field->text(), "Call");
+}
+
 TEST_F(PingActionsTest, LabelFieldLiesOnTheStripInTheThemesColours) {
   auto row = open(addPing("Call"));
   const TarpinColors& colors = container().read(themeColorsProvider).state();
@@ -121,14 +148,33 @@
   EXPECT_TRUE(row->reminderButton()->options().active);
 }
 
+TEST_F(PingActionsTest, ReminderSwitchFollowsTheSelectionToAnotherPing) {
+  const QString quiet = addPing("Quiet", false);
+  const QString loud = addPing("Loud", true);
+  auto row = open(quiet);
+  EXPECT_FALSE(row->reminderButton()->options().active);
+  selectPing(loud);
+  drainEvents();
+  EXPECT_TRUE(row->reminderButton()->options().active);
+  EXPECT_EQ(row->reminderButton()->options().tooltip,
+            QString::fromUtf8("Reminder on \u2014 tap to turn off"));
+  row->reminderButton()->click();
+  // A click that still worked on the first ping would turn that one on and leave this one on.
+  EXPECT_FALSE(stored(loud)->notify);
+  EXPECT_FALSE(stored(quiet)->notify);
+  EXPECT_FALSE(row->reminderButton()->options().active);
+}
+
 TEST_F(PingActionsTest, DeleteRemovesThePingAndEndsEditing) {
   const QString id = addPing("Gone");
+  const QString other = addPing("Stays");
   // The ping tool is chosen first, so that the return to the select tool below is a real change.
   container().set(timelineToolProvider, TimelineTool::ping);
   auto row = open(id);
   EXPECT_EQ(row->field()->text(), "Gone");
   row->deleteButton()->click();
   EXPECT_FALSE(stored(id));
+  EXPECT_TRUE(stored(other));
   EXPECT_FALSE(container().read(selectedPingIdProvider));
   EXPECT_EQ(container().read(timelineToolProvider), TimelineTool::select);
 }
@@ -144,6 +190,20 @@
   drainEvents();
   drainEvents();
   EXPECT_FALSE(container().read(selectedPingIdProvider));
+}
+
+TEST_F(PingActionsTest, UnselectedPingDeletedElsewhereLeavesTheSelection) {
+  const QString id = addPing("Kept");
+  const QString other = addPing("Elsewhere");
+  auto row = open(id);
+  ASSERT_TRUE(markers().deleteMarker(other));
+  // Two rounds, so that a deselection following from the shorter list would have arrived.
+  drainEvents();
+  drainEvents();
+  EXPECT_FALSE(stored(other));
+  EXPECT_TRUE(stored(id));
+  EXPECT_EQ(container().read(selectedPingIdProvider), std::optional<QString>(id));
+  EXPECT_EQ(row->field()->text(), "Kept");
 }
 
 TEST_F(PingActionsTest, UnknownPingStaysSelectedWhileTheMarkersAreLoading) {
